The two-pair differential tests guard against cases that never exercise the search, but their counters accept too little evidence. The total of found combinations could come entirely from one search mode. The cancel test counts a cancelled run even when the combination it hands over is already the final one, so a search that runs ahead of the cancel could go unnoticed. Make the tests fail unless both modes find combinations, some best-result runs are cancelled with a combination still to be improved, and some first-within-accuracy runs are cancelled before their hit. Keep every existing check.

Both tests compare the search with the reference loop nest on random cases, and both end with a counter that should prove the comparison meant something. The comparisons themselves are sound. The weakness is in what the counters accept as proof, because each one can reach its limit without the situation that matters ever having occurred.

In the first test, `found` goes up by one whenever `want.a` is not 0, whatever the search mode, and the only demand is that it exceeds 1500. Best-result mode and first-within-accuracy mode stop by different rules. If best-result cases supplied 1600 combinations and the first-within cases supplied 0, the present check would compare 1600 with 1500 and pass. Every first-within comparison would then have been an empty result against an empty result.

In the cancel test, the condition is `want.a != 0 && refSink.pending < full.pending`. The second half says that the run stopped before the uncancelled nest did. It does not say that the recorded combination was still open to improvement. Suppose `full.pending` is 200, the cancel comes after 80, and the nest has already recorded 30, 40, 50, 60, which is also its final answer. The present line counts that run. Yet a search that wrongly looked past the cancel and handed over the final best would return the same four gears and satisfy `SameGears`.

The telling case is the one where the cancelled nest holds something else, say 28, 40, 50, 60, while the finished nest gives 30, 40, 50, 60. There, handing over the final best is a visible error. The present counter adds 1 for both cases, so it cannot tell me whether the second kind occurs at all. With the new condition the first run adds 0 to `cancelledWithInterim` and the second adds 1.

The information needed is already being computed and thrown away: `RunOne(c, full, true)` returns the finished result, but only `full.pending` is used afterwards. I keep that result as `finished` and compare it with `want` through `SameGears`. A difference can only come from a run that was cut short, since both runs use the same nest and the same case and differ only in the cancel. In best-result mode that makes `cutShort` a stricter test than comparing the `pending` counts, and it costs no additional search.

First-within mode needs separate treatment here. The reference nest polls for a cancel before it examines the C and D gears of a B position, and in this mode it returns at the first hit. The cancel point is drawn from 0 up to `full.pending`, so when a hit exists, the cancel takes effect at the latest at the poll just before it. `want.a` is therefore always 0 in this mode, and `cancelledWithResult` has only ever counted best-result runs. I state that as an assertion and count the runs where `finished` does hold a hit in `cancelledBeforeHit`. Those are the runs in which a search that ignores the cancel for one position too long would give itself away.

I considered widening the range of the draw, so that some first-within runs would finish with their result. That would change the random cancel points, and with them the number of runs behind the existing limit of 300, while an uncancelled run is already what the first test compares. I also considered replacing the condition of `cancelledWithResult` with the stricter one, but its limit was chosen for the looser meaning. Both old totals therefore stay with their limits, and the new counters stand beside them.

The new limits have to be low enough to hold for the fixed seeds and still rule out a nearly empty class. The case generator chooses first-within mode about half the time, so each mode gets roughly 3000 of the 6000 cases. A first-within search cannot find anything where a best-result search under the same limits finds nothing, so a total above 1500 puts the expected best-result share at 750 or more. A limit of 500 leaves room below that. One accuracy in ten is 50, which accepts nearly any combination, and that alone should yield around 70 first-within hits, so I ask for more than 40.

The cancel test has half as many seeds, which would halve that estimate to about 35, and I ask for more than 20 there. For `cancelledWithInterim` I have no such derivation, only the expectation that the final best often comes after a randomly placed cancel. More than 30, against the more than 300 cancelled runs with a result that are already required, is deliberately modest. These estimates are probably well under the real counts, but they still have to be confirmed by running the tests.

The edge cases fall out correctly. A case with no valid combination has `want` and `finished` both at 0, so `cutShort` is false and neither new counter moves. A best-result run cancelled before anything is recorded has `want.a` equal to 0 and is left out of `cancelledWithInterim`, since there is no interim combination to hand over. A cancel that arrives after the final best is recorded adds to neither new counter. The gear comparison, the comparisons of the target, the steps and the pending counts, and the seeds all stay as they are.

@@ -48,7 +48,10 @@
 }
 
 TEST(TwoPairDifferential, RecordsWhatTheLoopNestRecords) {
-  int found = 0;
+  // Counted apart for the two modes: they stop by different rules, so hits in
+  // one say nothing about the other.
+  int foundBest = 0;
+  int foundFirst = 0;
   for (unsigned seed = 1; seed <= 6000; ++seed) {
     const RandomCase c = MakeCase(seed);
     RecordingSink refSink, sink;
@@ -59,10 +62,18 @@
     // Progress falls at the same A and B positions.
     ASSERT_EQ(sink.steps, refSink.steps) << seed;
     ASSERT_EQ(sink.pending, refSink.pending) << seed;
-    found += want.a != 0;
+    if (c.settings.FirstWithinAccuracy()) {
+      foundFirst += want.a != 0;
+    } else {
+      foundBest += want.a != 0;
+    }
   }
-  // The cases must exercise the search, not only its empty outcome.
-  EXPECT_GT(found, 1500);
+  // The cases must exercise the search, not only its empty outcome, and must do
+  // so in both modes. Many of the accuracies are too fine to be met, hence the
+  // lower limit for the first-within mode.
+  EXPECT_GT(foundBest + foundFirst, 1500);
+  EXPECT_GT(foundBest, 500);
+  EXPECT_GT(foundFirst, 40);
 }
 
 // Both are cancelled once ProcessPending has run a given number of times. The
@@ -70,10 +81,15 @@
 // call and its next poll, so both must hand over the same combination.
 TEST(TwoPairDifferential, CancelHandsOverWhatTheNestHadRecorded) {
   int cancelledWithResult = 0;
+  // Best-result runs that hand over a combination the finished nest improves
+  // on: here a search that has looked past the cancel gives another one.
+  int cancelledWithInterim = 0;
+  // First-within runs cancelled before the hit that the finished nest returns.
+  int cancelledBeforeHit = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     const RandomCase c = MakeCase(seed);
     RecordingSink full;
-    RunOne(c, full, true);
+    const SearchResult finished = RunOne(c, full, true);
     std::mt19937 rng(seed * 7919u);
     RecordingSink refSink, sink;
     refSink.cancelAfterPending = sink.cancelAfterPending = Pick(rng, 0, static_cast<int>(full.pending));
@@ -83,8 +99,22 @@
                                       << Describe(seed, c, want, got);
     ASSERT_LE(sink.pending, refSink.pending) << seed;
     cancelledWithResult += want.a != 0 && refSink.pending < full.pending;
+    // Only a cancel can make the nest differ from its own finished run.
+    const bool cutShort = !SameGears(want, finished);
+    if (c.settings.FirstWithinAccuracy()) {
+      // The nest returns at its first hit, and the cancel falls at the latest
+      // at the poll before that hit, so there is never anything to hand over.
+      ASSERT_EQ(int(want.a), 0) << Describe(seed, c, want, got);
+      cancelledBeforeHit += cutShort;
+    } else {
+      cancelledWithInterim += cutShort && want.a != 0;
+    }
   }
   EXPECT_GT(cancelledWithResult, 300);
+  // A combination that is already the final one does not show whether the search
+  // stopped in time; these runs do.
+  EXPECT_GT(cancelledWithInterim, 30);
+  EXPECT_GT(cancelledBeforeHit, 20);
 }
 
 }  // namespace
